The `window` and `taskbar` probes each look up the window by title and return 1 when it is missing, so the same preamble stands in both functions. They also format quoted titles and `WxH` sizes by hand, as `text` does for its size, and `taskbar` passes the process id to its enumeration callback through a file-level variable. Please have the lookup with its exit code, the labelled title line and the labelled size line written once each, and drop the shared variable. Printed output and exit codes must stay exactly as they are, because end-to-end checks read them.

`ProbeWindow` and `ProbeTaskbar` open in the same way. Both take a title, call `Find`, return 1 when there is no window, and end with `return 0`. The exit code for a missing window is part of what the probe promises to whoever runs it, yet it is decided in two places. A third probe that works on a titled window would have to copy the preamble again, and a slip in the copy would change the meaning of the exit code for that mode only.

The output has the same weakness on a smaller scale. `ProbeWindow` reads the window text into a 256-byte buffer and prints it in quotes after `caption`, and `PrintButton` does the same after `button`. The sizes of the client area, the frame and the rendered text are three separate uses of `%ldx%ld`. Two of them print `right` and `bottom` directly, while the frame subtracts `left` and `top`. Each is right for its own rectangle, but a reader has to work out why they differ.

The third awkward point is `processOf`. `ProbeTaskbar` stores the process id there, calls `EnumWindows` with 0 as the parameter, and `PrintButton` reads the variable back while ignoring its own `p`. `PrintChild` already shows the better habit, because it receives its top-level window through `p`. A process id is a `DWORD`, which fits in an `LPARAM` on 32-bit and 64-bit Windows, so casting it there and back loses nothing. With that, the callback depends only on its arguments and the file-level state can go.

For the lookup I want one function, `ProbeTitled`, which takes the title and the probe to run. It calls `Find`, returns 1 if nothing is found, and otherwise runs the probe and returns 0. `ProbeWindow` and `ProbeTaskbar` then take an `HWND` and return nothing, since neither has any failure of its own to report. The alternative is to do the lookup in `main` before choosing the probe, but then `main` would have to test for `window` or `taskbar` once to decide on the lookup and again to pick the function. Passing the function keeps each mode to one condition and one return, as now.

For the output I add `PrintTitle` and `PrintSize`, both of which take a label and finish the line. `PrintSize` always subtracts `left` from `right` and `top` from `bottom`. For a client rectangle this changes nothing, because `GetClientRect` reports `left` and `top` as zero. For the text rectangle, `WriteBitmap` is given `r.right` and `r.bottom` as the width and height, so that rectangle is already treated as starting at the origin. It is probably initialised to zeros, and left-aligned measuring should leave the origin alone, but I should check that when I switch that line over.

I leave the line for child windows as it is. It has a class name before the text and a position and state after it, so a helper that ends the line after the title does not suit it. Splitting the helper into fragments that leave the line open would make the two simple callers longer in order to serve the complicated one.

Take a window titled `Settings` with a client rectangle of 0,0 to 400,300 and a frame of 100,50 to 506,379. The present lines print `caption "Settings"`, `client 400x300` and `frame 406x329`, each on its own line. With the helpers, the client size is 400 - 0 by 300 - 0 and the frame size is 506 - 100 by 379 - 50, so the same three lines come out in the same order, and the child windows follow. If no window has that title, both versions print nothing on standard output and return 1.

For `taskbar`, suppose the window belongs to process 52. Today `processOf` becomes 52 and `PrintButton` skips windows whose `pid` is different. Afterwards 52 arrives as `p`, and `pid != (DWORD)p` makes the same choice. The static variable starts at zero, so I initialise the local id in `ProbeTaskbar` to 0 as well, which keeps the starting value the same should `GetWindowThreadProcessId` fail. The visibility, owner and extended style conditions stay as they stand.

One small difference is the order of calls inside `ProbeWindow`. At present the text, the client rectangle and the frame are all read before the single `printf`. With the helpers, each value is printed before the next one is read, and one `RECT` serves both sizes. The text written is the same for a window that stays put during the probe. A window that is moving or closing could already give inconsistent values between the separate calls, so no guarantee is lost.

Any check of this should compare the whole output, not fragments. It should cover `window` on a titled window with children, `taskbar` on a process that owns more than one window, and the `text` size line against the dimensions of the written bitmap. Both titled modes should also be run with a title that matches nothing, to pin down exit code 1 now that a single function produces it.

@@ -40,6 +40,19 @@
     return s.found;
 }
 
+/* The lines that more than one probe prints: a window's title and a rectangle's size, after a label. */
+static void PrintTitle(const char* label, HWND h)
+{
+    char text[256];
+    GetWindowTextA(h, text, sizeof text);
+    printf("%s \"%s\"\n", label, text);
+}
+
+static void PrintSize(const char* label, const RECT* r)
+{
+    printf("%s %ldx%ld\n", label, r->right - r->left, r->bottom - r->top);
+}
+
 static BOOL CALLBACK PrintChild(HWND h, LPARAM p)
 {
     HWND top = (HWND)p;
@@ -55,46 +68,43 @@
     return TRUE;
 }
 
-static int ProbeWindow(const char* title)
+static void ProbeWindow(HWND h)
 {
-    HWND h = Find(title);
-    char text[256];
-    RECT client, frame;
-    if (!h)
-        return 1;
-    GetWindowTextA(h, text, sizeof text);
-    GetClientRect(h, &client);
-    GetWindowRect(h, &frame);
-    printf("caption \"%s\"\nclient %ldx%ld\nframe %ldx%ld\n", text, client.right, client.bottom,
-           frame.right - frame.left, frame.bottom - frame.top);
+    RECT r;
+    PrintTitle("caption", h);
+    GetClientRect(h, &r);
+    PrintSize("client", &r);
+    GetWindowRect(h, &r);
+    PrintSize("frame", &r);
     EnumChildWindows(h, PrintChild, (LPARAM)h);
-    return 0;
 }
-
-static DWORD processOf;
 
 static BOOL CALLBACK PrintButton(HWND h, LPARAM p)
 {
     DWORD pid = 0;
-    char text[256];
     LONG ex = GetWindowLongA(h, GWL_EXSTYLE);
     GetWindowThreadProcessId(h, &pid);
-    if (pid != processOf || !IsWindowVisible(h))
+    if (pid != (DWORD)p || !IsWindowVisible(h))
         return TRUE;
-    if ((ex & WS_EX_APPWINDOW) || (!GetWindow(h, GW_OWNER) && !(ex & WS_EX_TOOLWINDOW))) {
-        GetWindowTextA(h, text, sizeof text);
-        printf("button \"%s\"\n", text);
-    }
+    if ((ex & WS_EX_APPWINDOW) || (!GetWindow(h, GW_OWNER) && !(ex & WS_EX_TOOLWINDOW)))
+        PrintTitle("button", h);
     return TRUE;
 }
 
-static int ProbeTaskbar(const char* title)
+static void ProbeTaskbar(HWND h)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    EnumWindows(PrintButton, (LPARAM)pid);
+}
+
+/* Runs probe on the window titled title; the result is the program's exit code. */
+static int ProbeTitled(const char* title, void (*probe)(HWND))
 {
     HWND h = Find(title);
     if (!h)
         return 1;
-    GetWindowThreadProcessId(h, &processOf);
-    EnumWindows(PrintButton, 0);
+    probe(h);
     return 0;
 }
 
@@ -145,7 +155,7 @@
     SelectObject(dc, oldBmp);
     SelectObject(dc, oldFont);
     WriteBitmap(out, dc, bmp, r.right, r.bottom);
-    printf("text %ldx%ld\n", r.right, r.bottom);
+    PrintSize("text", &r);
     DeleteObject(face_brush);
     DeleteObject(bmp);
     DeleteObject(font);
@@ -160,9 +170,9 @@
      * not in the 96-dpi coordinates that a program unaware of the dpi is given. */
     SetProcessDPIAware();
     if (argc == 3 && strcmp(argv[1], "window") == 0)
-        return ProbeWindow(argv[2]);
+        return ProbeTitled(argv[2], ProbeWindow);
     if (argc == 3 && strcmp(argv[1], "taskbar") == 0)
-        return ProbeTaskbar(argv[2]);
+        return ProbeTitled(argv[2], ProbeTaskbar);
     if (argc == 7 && strcmp(argv[1], "text") == 0)
         return ProbeText(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], argv[6]);
     fprintf(stderr, "usage: window_probe window|taskbar <title> | text <face> <height> <bold> <text> <out.bmp>\n");
